The mail tests say too little about who a mail is addressed to. The Reset test fills and checks just the Cc list, and the envelope check for the Python-written mails reads just the To list. No test shows when a written header carries Reply-To and Cc, or that a blind copy stays out of it. Folded To and Cc lines, an item that lacks its closing bracket, and indexes just outside a list also need cases. A recipient in the wrong list, or a Bcc address in a header, should fail a test, because alarms depend on correct addressing.

The mail type keeps three recipient lists, To, Cc and Bcc, and the tests read them through recipientsOf, which takes one type and defaults to To. A check written with that helper says what is in one list and nothing about the other two. If a recipient were stored in its own list and ended up in the neighbouring list as well, a check that reads To alone would still pass. That is the weakness I want to close, together with the header lines that are built from those lists.

The Reset test shows the gap most clearly. It adds a single recipient "a" to Cc, calls Reset, and then expects the Cc count to be 0. Suppose Reset forgot the Bcc list: nothing in that test would notice, because Bcc is empty before the call too. A CMailMessage that is reused after such a fault would send the next mail to the previous blind copies. The declaration of Reset promises empty recipient lists without singling out Cc.

expectEnvelope has the same shape. It compares the To list of a Python-written mail with "Ops Team " and the night address, but it does not look at Cc or Bcc. ParseHeader is documented to put Cc recipients into To, so the other two lists should be empty after parsing. That is worth stating in the check, since a copy left behind in Cc would probably mean a second delivery somewhere downstream.

I therefore start with a small helper, allRecipientsOf, which calls recipientsOf for the three types and returns the results in the order To, Cc, Bcc. Its return type is an alias, RecipientLists, for a vector of Recipients. One comparison then shows both that a recipient arrived and that it arrived nowhere else. RecipientLists(3) is three empty lists, which is exactly the state that Reset has to leave.

I considered comparing the public members to, cc and bcc directly. CRecipient is declared without an equality operator, so the tests would need a comparison of their own. They would also bypass GetRecipientCount and GetRecipient, which are the functions that callers use. A struct with three named members would read slightly better, but Google Test prints a plain struct as raw bytes, whereas it prints nested vectors of string pairs legibly. The vector is the more useful choice when a check fails.

For Reset I add a To recipient "t" and a Bcc recipient "b" beside the existing Cc one. Under the present lines the lists before the call hold 0, 1 and 0 recipients, and only the middle one is checked afterwards. Under the new lines they hold 1, 1 and 1, and allRecipientsOf has to equal RecipientLists(3). The old Cc count stays in place, since I do not want to drop any check, even one that the new comparison makes redundant.

The header writer needs its own table. FormatHeader is documented to write From, Reply-To when it is set, To, Cc when there is any, Date, Subject and X-Mailer. The two conditional lines are where a writer goes wrong most easily: an empty "Reply-To:" line, or a Cc line in the wrong position. Five rows cover neither line, Reply-To alone, Cc alone, Bcc alone, and all three together.

The Bcc rows matter most to me. Bcc is absent from the documented lines, which is right, because a blind copy that shows up in the header is no longer blind. With To "a@x" and Bcc "b@x", the address part of the header must be "To: a@x" followed by CR LF and nothing more. With Reply-To "r@x" and Cc "c@x" as well, it becomes the Reply-To line, then the To line, then the Cc line. I compare the whole header, so a stray "b@x" anywhere in it fails the test.

Each row has at most one bare Cc address, which is enough for the question of when the line appears and where it stands. I do not pin down how several Cc recipients are joined, because the declaration does not say so, and an expectation there would be a guess. The test sets mailer itself, so it does not depend on the default mailer text. The date is fixed to 12 December 2026, 16:05:09, which makes the Date line a constant.

Folding is the next case. ParseHeader is documented to let a value run on over its continuation lines, and long recipient lists are the values that mail programs fold most often. My example folds the To line inside the name "Ops Team" and again behind the semicolon, and folds the Cc line behind its semicolon. Unfolding takes out the CR LF and keeps the blank, so the name reads "Ops Team " and the second address reads " night@x" with its leading blank.

Those blanks look odd, but they are how the parser treats its items: the "Ops Team " in expectEnvelope keeps the blank before its bracket in the same way. I expect them as they are instead of trimming them in the test, because a trimming helper would hide a change in what the transports receive. The two Cc addresses follow the To addresses in the same list, and Cc and Bcc are empty.

For direct additions I check that each list receives just its own recipient. An unknown type, 7 here, is accepted with true and changes none of the lists, both through AddRecipient and through AddRecipients. With one recipient per list, the nearest indexes outside are -1 and 1, and the declaration promises false and untouched outputs for them. The loop starts both strings at "keep" for every combination, so a function that clears its outputs before it tests the index would be caught.

AddRecipients is documented to stop at an item whose closing bracket is missing or stands before the opening one. The existing test has the brackets the wrong way round, so I add the missing one. For "A <a@x>;B <b@x;c@x" the first item is added, the second has no closing bracket, and the third is never reached. I run this for each of the three types and expect the single pair "a@x", "A " in the matching list. The constants kTo, kCc and kBcc are 0, 1 and 2, so the type also serves as the index into RecipientLists.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from the formats that the tests already use. In expectEnvelope the new comparison includes the old one, so it replaces it without losing anything: the same two recipients are expected in To, and now Cc and Bcc must be empty too. Those checks still depend on python3, but the other cases need no outside tool. They therefore cover the addressing rules even where the Python mails are skipped.

@@ -31,6 +31,15 @@
     out.emplace_back(address, name);
   }
   return out;
+}
+
+using RecipientLists = std::vector<Recipients>;  // To, Cc, Bcc
+
+// Reads all three lists back at once, so that one check sees both that a recipient reached its
+// own list and that it reached no other.
+RecipientLists allRecipientsOf(const CMailMessage& mail) {
+  return {recipientsOf(mail, CMailMessage::kTo), recipientsOf(mail, CMailMessage::kCc),
+          recipientsOf(mail, CMailMessage::kBcc)};
 }
 
 // A received mail as the POP3 client stores it: the header before the first empty line, the
@@ -127,6 +136,54 @@
     EXPECT_EQ(mail.from, c.from) << c.header;
     EXPECT_EQ(recipientsOf(mail).size(), c.recipients) << c.header;
     EXPECT_EQ(mail.subject, c.subject) << c.header;
+  }
+}
+
+TEST(CMailMessage, ParseHeaderReadsFoldedToAndCcLists) {
+  CMailMessage mail;
+  // The To line folds inside a name and again behind its ';', the Cc line behind its ';'. Only the
+  // CR LF of a fold goes: its blank stays, in the name as well as before a bare address.
+  mail.header =
+      "From: f@x\r\n"
+      "To: Ops\r\n Team <ops@x>;\r\n night@x\r\n"
+      "Cc: boss@x;\r\n deputy@x\r\n"
+      "Date: d\r\nSubject: s";
+  EXPECT_TRUE(mail.ParseHeader());
+  EXPECT_EQ(allRecipientsOf(mail),
+            (RecipientLists{
+                Recipients{{"ops@x", "Ops Team "}, {" night@x", ""}, {"boss@x", ""}, {" deputy@x", ""}}, {}, {}}));
+  EXPECT_EQ(mail.subject, "s");
+}
+
+TEST(CMailMessage, AddRecipientFillsTheListOfItsTypeAlone) {
+  CMailMessage mail;
+  EXPECT_TRUE(mail.AddRecipient("t@x", "T"));
+  EXPECT_TRUE(mail.AddRecipient("c@x", "C", CMailMessage::kCc));
+  EXPECT_TRUE(mail.AddRecipient("b@x", "", CMailMessage::kBcc));
+  // An unknown type is accepted and lands in none of the lists.
+  EXPECT_TRUE(mail.AddRecipient("ignored@x", "I", 7));
+  EXPECT_TRUE(mail.AddRecipients("ignored@x;too@x", 7));
+  EXPECT_EQ(allRecipientsOf(mail),
+            (RecipientLists{Recipients{{"t@x", "T"}}, Recipients{{"c@x", "C"}}, Recipients{{"b@x", ""}}}));
+  // Every list holds one recipient, so -1 and 1 are the nearest indexes outside it.
+  for (int type : {CMailMessage::kTo, CMailMessage::kCc, CMailMessage::kBcc}) {
+    for (int index : {-1, 1}) {
+      std::string address = "keep", name = "keep";
+      EXPECT_FALSE(mail.GetRecipient(address, name, index, type)) << type << " " << index;
+      EXPECT_EQ(address, "keep") << type << " " << index;
+      EXPECT_EQ(name, "keep") << type << " " << index;
+    }
+  }
+}
+
+TEST(CMailMessage, AddRecipientsStopsAtAnItemWithoutItsClosingBracket) {
+  for (int type : {CMailMessage::kTo, CMailMessage::kCc, CMailMessage::kBcc}) {
+    CMailMessage mail;
+    EXPECT_FALSE(mail.AddRecipients("A <a@x>;B <b@x;c@x", type)) << type;
+    // The types count from 0 in the order of RecipientLists.
+    RecipientLists expected(3);
+    expected[type] = Recipients{{"a@x", "A "}};
+    EXPECT_EQ(allRecipientsOf(mail), expected) << type;
   }
 }
 
@@ -157,7 +214,9 @@
   mail.encoding = "e";
   mail.messageId = "m";
   mail.date = COleDateTime(5.0);
+  mail.AddRecipient("t", "T");
   mail.AddRecipient("a", "", CMailMessage::kCc);
+  mail.AddRecipient("b", "", CMailMessage::kBcc);
   mail.Reset();
   EXPECT_EQ(mail.from + mail.subject + mail.header + mail.body + mail.htmlBody + mail.extraText, "");
   // mailer was never set, so Reset restores its default: "r" + "Quillane Mail" + "e" + "m" makes
@@ -166,6 +225,8 @@
   EXPECT_EQ(mail.date.m_dt, 0.0);
   // Reset sets date to 0.0, which still counts as a valid date.
   EXPECT_TRUE(mail.date.isValid());
+  // A recipient left in any list would get the next mail too.
+  EXPECT_EQ(allRecipientsOf(mail), RecipientLists(3));
   EXPECT_EQ(mail.GetRecipientCount(CMailMessage::kCc), 0);
 }
 
@@ -191,6 +252,37 @@
   // A body that already ends in CR LF is left as it is.
   mail.EndBody();
   EXPECT_EQ(mail.body, "b\r\n");
+}
+
+TEST(CMailMessage, FormatHeaderWritesReplyToAndCcWhenSetAndNeverBcc) {
+  // Reply-To stands before To and Cc behind it, each only when there is something to write. A
+  // blind copy leaves no trace in the header.
+  const struct {
+    const char* replyTo;
+    const char* cc;
+    const char* bcc;
+    const char* addressLines;
+  } cases[] = {
+      {"", "", "", "To: a@x\r\n"},
+      {"r@x", "", "", "Reply-To: r@x\r\nTo: a@x\r\n"},
+      {"", "c@x", "", "To: a@x\r\nCc: c@x\r\n"},
+      {"", "", "b@x", "To: a@x\r\n"},
+      {"r@x", "c@x", "b@x", "Reply-To: r@x\r\nTo: a@x\r\nCc: c@x\r\n"},
+  };
+  for (const auto& c : cases) {
+    CMailMessage mail;
+    mail.from = "f@x";
+    mail.replyTo = c.replyTo;
+    mail.subject = "S";
+    mail.mailer = "M";
+    mail.date = COleDateTime(2026, 12, 12, 16, 5, 9);
+    mail.AddRecipient("a@x");
+    if (*c.cc) mail.AddRecipient(c.cc, "", CMailMessage::kCc);
+    if (*c.bcc) mail.AddRecipient(c.bcc, "", CMailMessage::kBcc);
+    mail.FormatHeader();
+    EXPECT_EQ(mail.header, "From: f@x\r\n" + std::string(c.addressLines) +
+                               "Date: Sat, 12 Dec 26 16:05:09 UTC\r\nSubject: S\r\nX-Mailer: M\r\n");
+  }
 }
 
 TEST(CMailMessage, PlainBodyIsDecodedOnceAndConvertedFromItsCharset) {
@@ -468,7 +560,9 @@
 
 void expectEnvelope(const CMailMessage& mail) {
   EXPECT_EQ(mail.from, "Alarm Desk <alarm@example.com>");
-  EXPECT_EQ(recipientsOf(mail), (Recipients{{"ops@example.com", "Ops Team "}, {"night@example.com", ""}}));
+  // ParseHeader fills the To list alone; Cc and Bcc stay empty.
+  EXPECT_EQ(allRecipientsOf(mail),
+            (RecipientLists{Recipients{{"ops@example.com", "Ops Team "}, {"night@example.com", ""}}, {}, {}}));
 }
 
 TEST_F(PythonMails, AlternativeWithQuotedBoundaryFillsBothBodies) {
